When the start-up probe for an accelerated renderer learns nothing, it says nothing about why. A missing graphics device, a failed pipe or fork, an SDL error in the child, a child that crashes and one that is too slow all end as the same empty renderer name, so a player's log cannot explain an unexpected software path. Have the probe report in SDL's log what went wrong, with the system's or SDL's own error text where there is one, and what it found when it succeeds. The chosen present path must stay the same.

The probe hands over its findings as two strings, the renderer name and the OpenGL renderer string. `ChoosePresentPath` receives those and the override, and an empty name means that SDL would make no accelerated renderer. That is enough to choose a path, but too little for a diagnosis, because several unrelated failures also end with an empty name.

In the constructor, the branch for a missing graphics device, the branch for a failed `pipe2` and a failed `fork` all end without a message. The last two have a useful `errno` at that moment, for example for exhausted file descriptors, and nobody reads it. In the child, a failure of `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer` or `SDL_GetRendererInfo` leaves `answer` empty, and SDL's error text dies with the process.

`Collect` loses information as well. Its loop condition treats a `poll` result of 0, which is a timeout, like a negative one, which is an error. The `n <= 0` test does the same with the end of the pipe and a failed `read`. If no newline has arrived, the function simply returns. The destructor then passes `nullptr` to `waitpid`, so a child killed by a segmentation fault in a graphics driver leaves no trace either.

I do not want to put this into `PresentChoice::Reason`. That text belongs to `ChoosePresentPath` and says which rule decided, and the display code takes the whole choice from `Result()`. Changing it there would alter what callers receive. SDL's log is already within reach of this file, works before `SDL_Init`, and lets me separate warnings from information. I use the application category because its information messages are shown by default, which is not so for SDL's other ordinary categories.

The child could log its own failure, but I prefer to send it through the pipe. One process then writes all the messages, in a sensible order, and the child stays clear of whatever log output function the game may have installed. The pipe is private to a parent and its own fork, so its content can grow without affecting anyone else.

The form of the message matters, because the parent's parsing must keep giving the same names. On failure the child sends two empty lines followed by the failed step and SDL's error. The parent finds the first newline at position 0 and the second at position 1, so `rendererName_` and `glRenderer_` both become empty strings, exactly what they are today when nothing arrives. The rest of the text is the explanation. On success the child sends what it sends now.

The SDL error has to be copied as soon as a step fails. The window and the renderer are owned by smart pointers inside the nested blocks, and destroying them can replace the error text before the code reaches the write loop. A small lambda that stores the step name and `SDL_GetError()` at the point of failure avoids that. The error text may contain control characters, so the parent passes it through `Printable`, as it does the names; that also turns any further newline into a space.

Take a child where `SDL_CreateRenderer` fails and SDL's error is "Couldn't find matching render driver". Today `answer` is empty, the parent reads the end of the pipe, `line` is `npos`, and `Collect` returns silently. With the new code the text is two newlines followed by "SDL_CreateRenderer: Couldn't find matching render driver". The names stay empty, and the log shows "present probe: no accelerated renderer: SDL_CreateRenderer: Couldn't find matching render driver".

Now take a child that hangs inside a driver. Today `poll` returns 0 after `kAnswerWithinMs`, which is 5000, and the result is again two empty names and silence. The new loop stores "nothing for 5000 ms" as the reason it stopped, and the warning adds the measured wait. I measure that separately because the timeout starts afresh with each `poll`, so the total can exceed 5000 ms when data arrives in pieces. It is the time the game spent waiting, not the child's whole running time, since the child starts earlier.

A crash needs two messages, because `Collect` does not reap the child. It reports that the child ended early, and the destructor later gives the signal or the exit status. I keep the reaping where it is: the comment there says the game must not wait for the teardown, and a `waitpid` without blocking could run just before the child becomes reapable. A child that is already dying from a fault keeps its original signal when the later `SIGKILL` arrives. `SIGKILL` itself is not reported, because it is normally the probe's own doing; the cost is that the same signal from elsewhere goes without this second message.

A few details concern `errno`. The fork failure has to be reported straight after the call, before `close` on the write end can overwrite the value, so the message belongs there and not in the cleanup branch further down. In `Collect`, the error text is built before the later `close` and `kill`. A `poll` interrupted by a signal still ends the wait as it does now; it is only named as a `poll` error. Changing that would change the probe's result in some runs, which is not the purpose here.

In the successful case, one information line gives the renderer name, the OpenGL renderer string and the wait. A name such as "opengl" with an empty second string is worth seeing, so the line then says "not given" in its place. The explanation from the child is read only when the name is empty, so an odd driver string with its own newline cannot turn a good answer into a warning. The comments on the child's output and on the length of the answer need to mention the new form.

A test should pin down that the choice does not move: with `SPACEBATTLE_PRESENT` set to "software" or "hardware", `Result()` gives the same path and reason, and no child is started. With SDL's dummy video driver on a machine that has a graphics device, a log output function installed by the test should probably receive one warning that names the failed step. The crash and timeout messages are harder to provoke without a hook in the child, so I would check those by hand, by sending the child a signal or stopping it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/SdlPtr.h"
@@ -27,11 +29,17 @@
 }
 
 // The child: its own SDL, a hidden window, an accelerated renderer; the two names on `out`,
-// one a line. It never returns, and leaves the parent's handlers and exit work alone.
+// one a line, or two empty lines and then the step that failed, for the parent to log.
+// It never returns, and leaves the parent's handlers and exit work alone.
 [[noreturn]] void Probe(int out) {
     for (int sig : {SIGINT, SIGTERM, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE})
         ::signal(sig, SIG_DFL);
     std::string answer;
+    std::string failure;
+    // Called where a step fails, before the destructors below can replace SDL's error text.
+    const auto failed = [&failure](const char* step) {
+        failure = std::string(step) + ": " + SDL_GetError();
+    };
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         WindowPtr probe(SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN));
         if (probe) {
@@ -43,9 +51,16 @@
                 // The renderer has made its context current.
                 if (answer.rfind("opengl", 0) == 0) answer += OpenGlRendererString();
                 answer += '\n';
+            } else {
+                failed(renderer ? "SDL_GetRendererInfo" : "SDL_CreateRenderer");
             }
+        } else {
+            failed("SDL_CreateWindow");
         }
-    }
+    } else {
+        failed("SDL_Init");
+    }
+    if (answer.empty()) answer = "\n\n" + failure;
     for (std::size_t sent = 0; sent < answer.size();) {
         const ssize_t n = ::write(out, answer.data() + sent, answer.size() - sent);
         if (n <= 0 && errno != EINTR) break;
@@ -59,6 +74,29 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
+}
+
+// The probe's lines in SDL's log: a warning where something failed, information otherwise.
+void Warn(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "present probe: %s", what.c_str());
+}
+
+void Inform(const std::string& what) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "present probe: %s", what.c_str());
+}
+
+std::string WithErrno(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Logs a child that ended badly by itself. SIGKILL is how the probe stops it: no news.
+void WarnOfBadEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int sig = WTERMSIG(status);
+        Warn("the child died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Warn("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 } // namespace
@@ -74,16 +112,19 @@
 #if defined(__linux__)
     // No graphics device: no renderer worth asking about (Xvfb, a server, a container).
     if (!HasGpuDevice()) {
+        Inform("no graphics device, no renderer asked");
         collected_ = true;
         return;
     }
 #endif
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        Warn(WithErrno("pipe2", errno));
         collected_ = true; // no probe: the software path, which always works
         return;
     }
     child_ = ::fork();
+    if (child_ < 0) Warn(WithErrno("fork", errno)); // before close() can change errno
     if (child_ == 0) {
         ::close(ends[0]);
         Probe(ends[1]);
@@ -101,33 +142,59 @@
     if (answer_ >= 0) ::close(answer_);
     if (child_ > 0) {
         ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(child_, &status, 0) == child_) WarnOfBadEnd(status);
     }
 }
 
 void PresentProbe::Collect() {
     collected_ = true;
     if (answer_ < 0) return;
+    const auto started = std::chrono::steady_clock::now();
     std::string text;
+    std::string stopped = "too much text"; // why the reading ended, for the log
     char buffer[512];
     pollfd wait{answer_, POLLIN, 0};
-    // Two short lines; a driver that writes more is cut.
-    while (text.size() < 4096 && ::poll(&wait, 1, kAnswerWithinMs) > 0) {
+    // Two short lines, perhaps with a failure after them; a driver that writes more is cut.
+    while (text.size() < 4096) {
+        const int ready = ::poll(&wait, 1, kAnswerWithinMs);
+        if (ready <= 0) {
+            stopped = ready < 0 ? WithErrno("poll", errno)
+                                : "nothing for " + std::to_string(kAnswerWithinMs) + " ms";
+            break;
+        }
         const ssize_t n = ::read(answer_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            stopped = n < 0 ? WithErrno("read", errno) : std::string("the child ended early");
+            break;
+        }
         text.append(buffer, std::size_t(n));
     }
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const std::string waited =
+        ", waited " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) +
+        " ms";
     ::close(answer_);
     answer_ = -1;
     // Done with it, or it was too slow. Its teardown (a whole OpenGL stack) is not waited for
     // here: the game goes on, and the destructor reaps it.
     ::kill(child_, SIGKILL);
     const std::size_t line = text.find('\n');
-    if (line == std::string::npos) return;
+    if (line == std::string::npos) {
+        Warn("no answer (" + stopped + ")" + waited);
+        return;
+    }
     rendererName_ = Printable(text.substr(0, line));
     const std::size_t end = text.find('\n', line + 1);
     if (end != std::string::npos) glRenderer_ = Printable(text.substr(line + 1, end - line - 1));
+    if (!rendererName_.empty()) {
+        Inform("renderer " + rendererName_ + ", OpenGL renderer " +
+               (glRenderer_.empty() ? std::string("not given") : glRenderer_) + waited);
+    } else if (end != std::string::npos) {
+        Warn("no accelerated renderer: " + Printable(text.substr(end + 1)));
+    }
 }
 
 PresentChoice PresentProbe::Result() {
